The tests for proposed account settings state the same expectations twice: the server, port 995, TLS from the first byte and the user name are checked line by line for the known providers and again for the guess made for an unknown domain. The two copies also report differently, since a failure in the guess does not name the address. The two checks on what a provider needs do not show the text that was searched. State the shared expectations once, and make these failures name the address and show that text. Keep what is checked today.

The loop over the known addresses and the test for the unknown domain both ask SuggestAccount for a suggestion and then compare the same four fields: Server, Port with 995, Security with TLwSecurity::secTLS, and Username. What differs is small. The loop expects Known to be true and compares OAuthProvider, while the other test expects Known to be false and Needs to be filled. Because the four common comparisons are written out in both tests, a reader has to compare the two lists to see that a guess is held to the same transport settings as a table entry.

The copies have also drifted in what they report. In the loop, every comparison streams c.Address, which is necessary because the same line runs once for each row. In the unknown-domain test nothing is streamed, so a failure there gives the expression and the two values, and the reader has to go to the source for the address. The checks on Needs have a different weakness. They compare the result of find with std::string::npos, so a failure shows the position value and the source expression, but not the text in which the words were missing. That text is what I would want to read first.

I put the common comparisons in a function called ExpectPop3OverTls, which takes the address, the expected server and the expected user name. Port and security are not parameters, because both tests expect the same values for them, and passing them in would bring the repetition back at the calls. The function returns the suggestion, so each test goes on with its own checks without a second call of SuggestAccount. EXPECT macros are allowed in a function that returns a value; only the fatal ASSERT macros would require void.

The other obvious way is to add the unknown domain to the cases table with a column for Known. I decide against it, because that test has its own name and a comment on trimming and capitals, and its row would also need a separate user name and a rule for Needs. The loop would then need conditions for a single row. A function keeps both tests readable under their present names.

The user name needs to be a parameter of its own. In the loop it equals the address as typed, so c.Address is passed twice. In the guess the input is " me@Mail.Example.org " with a blank at each end, and the expected user name is the same text without the blanks but with its capitals. The present lines expect the server "pop.mail.example.org", port 995 and TLS for that input, and the new call expects the same values. If Port came back as 110, the present check would print 110 and 995 only, whereas the new one also prints the address through SCOPED_TRACE.

For the yahoo.co.uk row the expectations stay as they are too: the server "pop.mail.yahoo.com", port 995, TLS, the address as user name, Known true and an empty OAuthProvider. Known is now checked after the four common fields instead of before them. This changes nothing about which checks run, since EXPECT failures do not stop the test. An exception from SuggestAccount still leaves the test, now through the function.

The two searches in Needs go to ExpectNeeds, which keeps the result in a std::string and streams the address, the words and the whole text. The address and the words have to be streamed there, because the printed expression becomes needs.find(words) and no longer contains the literals. I include the string header, since the file names that type itself. The check for the domain without a proposed server stays a direct call, because an empty Server does not fit the common expectations.

One cost remains: a failure in a common check now points to a line in the function rather than to the calling test. The test name and the traced address make up for that, as each call passes a different address. No new cases are needed. What has to stay pinned down is each present comparison with its present expected value, including "POP access" and "app password" for their two addresses.

@@ -1,11 +1,33 @@
 // Account settings proposed from an e-mail address.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "auth/LwMailProviders.h"
 #include "rtl/LwException.h"
 
 namespace lw {
 namespace {
+
+// Checks what a known provider and a guess have in common: the server, port 995 with TLS from
+// the first byte, and the user name. Gives the suggestion back for the checks that differ.
+TLwAccountSuggestion ExpectPop3OverTls(const char* address, const char* server, const char* username)
+{
+    SCOPED_TRACE(address);  // a failure names the address
+    TLwAccountSuggestion s = SuggestAccount(address);
+    EXPECT_EQ(s.Server, server);
+    EXPECT_EQ(s.Port, 995);
+    EXPECT_EQ(s.Security, TLwSecurity::secTLS);
+    EXPECT_EQ(s.Username, username);
+    return s;
+}
+
+// Checks that the text on what the provider of an address needs holds the given words.
+void ExpectNeeds(const char* address, const char* words)
+{
+    const std::string needs = SuggestAccount(address).Needs;
+    EXPECT_NE(needs.find(words), std::string::npos) << address << ": no \"" << words << "\" in \"" << needs << "\"";
+}
 
 TEST(MailProviders, KnownAddressesFillEveryField)
 {
@@ -22,16 +44,12 @@
         {"ed@yahoo.co.uk", "pop.mail.yahoo.com", ""},
     };
     for (const Case& c : cases) {
-        const TLwAccountSuggestion s = SuggestAccount(c.Address);
+        const TLwAccountSuggestion s = ExpectPop3OverTls(c.Address, c.Server, c.Address);
         EXPECT_TRUE(s.Known) << c.Address;
-        EXPECT_EQ(s.Server, c.Server) << c.Address;
-        EXPECT_EQ(s.Port, 995) << c.Address;
-        EXPECT_EQ(s.Security, TLwSecurity::secTLS) << c.Address;
-        EXPECT_EQ(s.Username, c.Address) << c.Address;
         EXPECT_EQ(s.OAuthProvider, c.OAuth) << c.Address;
     }
-    EXPECT_NE(SuggestAccount("x@gmail.com").Needs.find("POP access"), std::string::npos);
-    EXPECT_NE(SuggestAccount("x@yahoo.com").Needs.find("app password"), std::string::npos);
+    ExpectNeeds("x@gmail.com", "POP access");
+    ExpectNeeds("x@yahoo.com", "app password");
     // For this domain no server is proposed, so callers have to cope with an empty Server.
     EXPECT_TRUE(SuggestAccount("x@icloud.com").Server.empty());
 }
@@ -41,12 +59,9 @@
     // The blanks around the address are trimmed. The server guess is "pop." plus the lower-cased
     // domain, while the user name keeps its capitals. Needs is filled so that the user is told
     // something even though Known is false.
-    const TLwAccountSuggestion s = SuggestAccount(" me@Mail.Example.org ");
+    const TLwAccountSuggestion s =
+        ExpectPop3OverTls(" me@Mail.Example.org ", "pop.mail.example.org", "me@Mail.Example.org");
     EXPECT_FALSE(s.Known);
-    EXPECT_EQ(s.Server, "pop.mail.example.org");
-    EXPECT_EQ(s.Port, 995);
-    EXPECT_EQ(s.Security, TLwSecurity::secTLS);
-    EXPECT_EQ(s.Username, "me@Mail.Example.org");
     EXPECT_FALSE(s.Needs.empty());
 }
 
